When SetDisplayMode fails inside the display layer, it returns false and does nothing else. The layer may by then have given up the mode that was showing, yet the renderer still counts a mode as set, and a later change may convert sprite pixels from the wrong layout. A failed change should leave the player in the mode that was in place before, with sprites and engine matching it, and still return false. If that mode cannot be brought back either, GetCurrentMode should return false until a later change succeeds. The options keep what the caller asked for.

SetDisplayMode makes two calls that alter the display layer's mode. It first hands SetWindowed the 2D or 3D kind from options_, then asks SetVideoMode for the driver, size, window kind, device and depth. If SetVideoMode returns false, the function returns false at once. Everything that brings the rest of the program in line with the screen comes after that point, so a failure skips all of it.

The trouble is what a failure leaves behind. The 2D kind and the keep-3D flag have already been replaced by the new request. SetVideoMode has to replace surfaces to do its work, so it has probably released the old ones by the time a later step fails. From these lines I cannot tell how far it gets, and I should not rely on it stopping early.

The renderer's own record does not follow. mode_set_ becomes true at the first success and nothing here lowers it, so GetCurrentMode goes on returning true and reads the device from g_D3D.m_iDriver and g_D3D.m_iDevice. After a failed attempt those fields may already name the device that was refused. The caller would then be told about a mode that is not working.

Sprites have a quieter problem. The local before is read from the screen format on the assumption that sprite pixels are in that layout. If a failed attempt has already stored a new screen format, the early return leaves the sprites in the old layout, and the next call reads the wrong before. Its conversion then starts from masks that the sprites never had.

Take a 640 x 480 window at 16 bits with 5-6-5 masks, and a request for 1024 x 768 full screen that fails late. Today the function returns false, mode_set_ stays true, and the layer may be left between the two modes. With the change the function still returns false, but first it calls SetWindowed with the former kind and SetVideoMode with 640, 480, the window kind and the former device and depth. If that works, the screen is back where it was.

For the sprites, suppose the failed attempt left 5-5-5 masks in the screen format and the next change succeeds in 5-6-5. A magenta key of 0xF81F read through 5-5-5 masks gives red 30, green 0 and blue 31, which packs into 5-6-5 as 0xF01F. The key no longer has its right value, although the sprite was in the correct layout all along. Once the former mode is back, the screen format describes the sprites again and the next before is right.

I put the layer's parameters into a small record, LayerMode, with one function that reads it from g_D3D and one that applies it. The former mode must be read before SetWindowed runs, because that call replaces m_i2DKind and m_bKeep3D. Applying a record always calls SetWindowed first and SetVideoMode second, so the requested mode and the former one take the same route and cannot drift apart in argument order.

An alternative is to call SetDisplayMode again with what GetCurrentMode returned earlier. That does not work well, because SetDisplayMode takes the window kind and the 2D kind from options_, which by then hold the new request. The retry would ask for the old size in full screen when the old mode was a window. It could also recurse on a second failure.

I also considered checking the request more strictly beforehand, so that SetVideoMode would rarely fail. The full-screen branch already insists on a listed mode, and the comment says that a window deliberately lets an unlisted size through. A listed mode can still fail when its surfaces are created, so no check in advance replaces a way back.

After a successful return to the former mode, the follow-up work matters as much as after a new one. The surfaces may be new, so the engine should get DisplayModeSet, and for a software device the vertex buffer has to be released again as it is after any change. I move that work, together with the sprite conversion, into FollowLayerMode and call it on both paths. For the former mode the hardware flag comes from its device record, since the list argument describes the device that was refused. When the masks before and after agree, which is the normal case on the way back, no sprite is touched.

If the former mode fails as well, there is no mode left to report. I set mode_set_ to the result of the second attempt, so GetCurrentMode returns false and leaves its outputs alone, as it does before the first mode. The next call then has no former mode to return to and simply tries what it is given. In that state the screen format may still be whatever the layer left, so sprite conversion after a double failure is no better than it is today. When the very first mode fails, mode_set_ is false and no second attempt is made, which matches the present behaviour.

I leave options_ alone. A caller may well set full screen once and then try several modes until one is accepted. If a failure put the old options back, the second try would quietly become a window. The price is that after a failure the options describe the request and not the screen, so a caller that gives up should hand back its earlier options. A note at SetOptions should say so.

The cost is an extra mode change after each failure, which may show as one more flicker while a caller works through a list. I accept that, because the alternative is to depend on the next attempt succeeding. If SetVideoMode refuses a request before touching anything, asking for the former mode again is probably cheap, since the layer keeps a key of what its surfaces were built for. That still has to be checked, but it affects speed and not correctness.

A test should set a windowed mode, make the next SetVideoMode fail after the surfaces are gone, and then check that SetDisplayMode returns false and GetCurrentMode still gives the first size, depth and device. It should also check that the 2D kind is the former one, that a keyed sprite keeps its key, and that the engine's frame counter is back at 0. A second test should make both attempts fail and expect false from GetCurrentMode with its outputs untouched, then a later success should make it true again. A third should cover a failing first mode, where SetVideoMode must run once.

@@ -17,6 +17,31 @@
 constexpr std::int32_t kFirstClearColour = std::int32_t(0xF0F0F0F0u);
 
 std::int64_t Area(const stDisplayMode& m) { return std::int64_t(m.wWidth) * m.wHeight; }
+
+// A mode in the terms of the display layer: what SetWindowed and SetVideoMode need to put it in
+// place, whether it is the one asked for or the one to go back to.
+struct LayerMode {
+  int driver;
+  int device;
+  int width;
+  int height;
+  int depth;
+  int window_kind;  // WINDOW_KIND_WINDOW or WINDOW_KIND_FULLSCREEN
+  int draw_kind;    // SETWINDOWED_2D or SETWINDOWED_3D
+  int keep_3d;
+};
+
+// Describes the mode in place only while one has been set and no change is under way.
+LayerMode ReadLayerMode() {
+  return LayerMode{g_D3D.m_iDriver, g_D3D.m_iDevice,     g_D3D.m_iWidth,  g_D3D.m_iHeight,
+                   g_D3D.m_iBpp,    g_D3D.m_iWindowKind, g_D3D.m_i2DKind, g_D3D.m_bKeep3D};
+}
+
+// SetWindowed goes first, as its kind takes effect with the SetVideoMode call that follows it.
+bool ApplyLayerMode(const LayerMode& m) {
+  g_D3D.SetWindowed(m.draw_kind, m.keep_3d);
+  return g_D3D.SetVideoMode(m.driver, m.width, m.height, m.window_kind, m.device, m.depth, 0);
+}
 
 Masks16 ScreenMasks() {
   const DDPIXELFORMAT& f = g_D3D.m_ScreenFormat;
@@ -92,6 +117,30 @@
   return false;
 }
 
+namespace {
+
+// Brings sprites and engine in line with the mode that the layer has just put in place. `before`
+// is the layout the sprite pixels are still packed in.
+void FollowLayerMode(CRendererObject* renderer, CEngineObject* engine, const Masks16& before, bool hardware) {
+  const Masks16 after = ScreenMasks();
+  // Before the first mode there is no layout to convert from.
+  const bool had_layout = before.r && before.g && before.b;
+  if (had_layout && (before.r != after.r || before.g != after.g || before.b != after.b))
+    renderer->RepackSprites(before, after);
+  if (!engine) return;
+  if (hardware) {
+    engine->Context()->set_mode(kModeHardware);
+  } else {
+    g_D3D.ReleaseVertexBuffer();
+    engine->Context()->set_mode(kModeCollect);
+  }
+  engine->DisplayModeSet();
+}
+
+}  // namespace
+
+// False means that the mode asked for is not in place. The one before it then is again, unless
+// there was none or the layer refuses that one too; GetCurrentMode tells which.
 bool CRendererObject::SetDisplayMode(stModeList* list, const stDisplayMode* mode) {
   int driver, device;
   if (!list || !mode || !FindDevice(list, &driver, &device)) return false;
@@ -102,31 +151,38 @@
   // In a window an unlisted size or depth is let through to SetVideoMode; only full screen insists
   // on a listed mode.
   if (options_.bFullScreen && !listed) return false;
-  g_D3D.SetWindowed(options_.b2DMode ? SETWINDOWED_2D : SETWINDOWED_3D, options_.bKeep3D);
+  const LayerMode wanted{driver,
+                         device,
+                         mode->wWidth,
+                         mode->wHeight,
+                         mode->iBpp,
+                         options_.bFullScreen ? WINDOW_KIND_FULLSCREEN : WINDOW_KIND_WINDOW,
+                         options_.b2DMode ? SETWINDOWED_2D : SETWINDOWED_3D,
+                         options_.bKeep3D};
+  // Taken from the layer and not from options_, which already hold the new request. It has to be
+  // read before SetWindowed replaces the 2D kind.
+  const LayerMode former = ReadLayerMode();
   // Read before SetVideoMode can replace the screen format, as sprite pixels are still packed in
   // this layout.
   const Masks16 before = ScreenMasks();
-  if (!g_D3D.SetVideoMode(driver, mode->wWidth, mode->wHeight,
-                          options_.bFullScreen ? WINDOW_KIND_FULLSCREEN : WINDOW_KIND_WINDOW, device, mode->iBpp, 0))
-    return false;
-  mode_set_ = true;
-  const Masks16 after = ScreenMasks();
-  // Before the first mode there is no layout to convert from.
-  const bool had_layout = before.r && before.g && before.b;
-  if (had_layout && (before.r != after.r || before.g != after.g || before.b != after.b)) RepackSprites(before, after);
-  if (engine_) {
-    if (list->bHardware) {
-      engine_->Context()->set_mode(kModeHardware);
-    } else {
-      g_D3D.ReleaseVertexBuffer();
-      engine_->Context()->set_mode(kModeCollect);
-    }
-    engine_->DisplayModeSet();
-  }
-  return true;
-}
-
-// Leaves both outputs alone until a mode has been set. The list names no modes, but its device and
+  if (ApplyLayerMode(wanted)) {
+    mode_set_ = true;
+    FollowLayerMode(this, engine_, before, list->bHardware);
+    return true;
+  }
+  // The layer may have let go of the former surfaces before it failed, so the former mode is set
+  // afresh. Without a former mode there is nothing to go back to.
+  if (mode_set_) {
+    mode_set_ = ApplyLayerMode(former);
+    // The list belongs to the refused device; the former one has its own hardware flag.
+    if (mode_set_)
+      FollowLayerMode(this, engine_, before, g_D3D.m_aDrivers[former.driver].devices[former.device].bHardware);
+  }
+  return false;
+}
+
+// Leaves both outputs alone until a mode has been set, and again after a failed change that could
+// not go back to the former mode. The list names no modes, but its device and
 // hardware flag are what SetDisplayMode reads, so it can be passed back there.
 bool CRendererObject::GetCurrentMode(stModeList* list, stDisplayMode* mode) {
   if (!mode_set_) return false;
@@ -138,6 +194,8 @@
 
 // The clear colour is left out because it records what GiveBackground last sent; changing it here
 // would make that method skip a needed call.
+// A failed SetDisplayMode leaves the options as they were asked for, so that the caller can try
+// another mode with them. A caller that gives up hands its earlier options back here.
 void CRendererObject::SetOptions(const stRenderOptions* o) {
   options_.bFullScreen = o->bFullScreen;
   options_.b2DMode = o->b2DMode;
